The ALSA output tests should measure what was captured in whole stereo frames. In the stop-and-resume test, the count of music samples kept past the stopped place can end between the left and right sample of a frame. The search for the resumed music then runs out of step with the frames and fails, although playback is correct. The 48 kHz test also trims silence by single samples, and the full-device test can read past its expected frames if the capture is longer than they are. Fix these three, and pin the frame counting with cases that need no device.

The stop-and-resume test can fail for a reason that has nothing to do with playback. It takes `run` from `first_part` and extends it while the capture still agrees with the reference, one sample at a time, because the loop calls `matches_at` with a count of 1 and then does `++run`. The capture is interleaved stereo, so a single sample is only half a frame. Nothing in that loop makes it stop on a frame boundary.

This matters because of what happens to `run` next. The search for the resumed music starts at `at + run`, and `find` in `recorded_pcm.h` advances by two samples from wherever it is told to begin. It is frame aligned only if its starting index is. `at` is even, since it comes from a search that starts at 0. If `run` is odd, the search compares the left channel of the reference with the right channel of the capture all the way to the end. It returns -1, and the test says the music after the stopped place is missing.

An odd `run` needs only an ordinary coincidence. Where the queued music ends and silence begins, the capture holds zeros while the reference goes on. `matches_at` tolerates a difference of 1 for the decoder's rounding, so a reference frame of 1 on the left and -105 on the right agrees with silence in its left sample and disagrees in its right one. The loop counts the left sample and stops there. Which frame meets the silence depends on when the stop lands, so the failure would be rare and hard to reproduce.

A small example shows it. Take eight frames where frame 5 is 1 and -105, and a capture holding the first five frames, then three silent frames, then the reference from frame 5 on. Counting single samples gives 11, and a search from index 11 visits only odd indices, so it misses the resumed music at index 16. Counting whole frames gives 10. The search then visits 10, 12 and 14, finds the three remaining frames at 16, and the samples from 10 to 16 are all silent.

I want the counting in one small helper, `matching_samples`, that compares two samples at a time and returns an even number. Rounding `run` down after the existing loop would also repair this test, but the rule would stay buried in one expression that the next test would have to remember. Making `find` round its start belongs to a shared header, and it would hide a wrong index from a caller instead of preventing it. The helper still relies on `matches_at`, so the tolerance and the check against the end of the capture stay the same.

With the helper counting from the start of the music, the separate comparison of the first part is the same question asked twice: the music up to the stopped place is intact exactly when `run` reaches `first_part`. The library's playback position is a frame number, so `first_part` should always be even and the two forms agree. I make it an assertion rather than an expectation, because once the music breaks off early, the later search would only add a second, misleading message. It also prints both counts, which says more than a bare false.

The 48 kHz test has a milder form of the same habit. It trims zeros from both ends sample by sample, so a first frame with an exactly zero left sample loses half of itself, and the length divided by 2 is no longer a number of frames. The error is far inside the 0.01 s tolerance, so no result changes there. I still trim by frames, using `silent` on each pair, so that the value is what it claims to be. Rounding `last` down to an even index keeps the pairwise reads inside the vector.

The full-device test passes `got.size()` as the number of samples to compare, while `matches_at` checks that count only against `got`. The preceding `EXPECT_LT` does not stop the test, so a capture longer than `frames` would be reported and then compared past the end of `frames`. The helper is bounded by both vectors. Comparing its result with `got.size()` keeps the requirement that everything captured is the start of the ramp, and a longer capture simply fails.

The end-to-end test cannot choose which frame meets the silence, so it cannot pin this down by itself. I add the eight-frame example as a plain test without a device, checking the count, the position of the resumed part and the silence between them.

A second plain test covers the ends. Against four expected frames, a capture of six gives 8 samples, and one of three gives 6. Removing the last sample of the short capture gives 4, because a half frame does not count, and starting at the very end of it gives 0.

@@ -81,6 +81,16 @@
     return BASS_StreamCreateFile(1, file.data(), 0, file.size(), BASS_STREAM_PRESCAN);
 }
 
+// How many samples of `want`, from its start, `got` holds from `at` on. Only
+// whole frames count: silence can pass for one channel of a quiet frame, and
+// a search that went on from the middle of a frame would never be aligned.
+std::size_t matching_samples(const std::vector<std::int16_t>& got, std::size_t at,
+                             const std::vector<std::int16_t>& want) {
+    std::size_t run = 0;
+    while (run + 2 <= want.size() && matches_at(got, at + run, want.data() + run, 2)) run += 2;
+    return run;
+}
+
 // What the sink cannot have played yet, as seconds: the rounding of its clock.
 constexpr double no_lead = 0.001;
 
@@ -135,13 +145,38 @@
     std::size_t first_part = static_cast<std::size_t>(stopped / 2);
     long at = find(got, 0, ref.pcm.data(), 2 * 4096);
     ASSERT_GE(at, 0);
-    EXPECT_TRUE(matches_at(got, static_cast<std::size_t>(at), ref.pcm.data(), first_part));
-    std::size_t run = first_part;
-    while (run < ref.pcm.size() && matches_at(got, static_cast<std::size_t>(at) + run, ref.pcm.data() + run, 1)) ++run;
+    std::size_t run = matching_samples(got, static_cast<std::size_t>(at), ref.pcm);
+    ASSERT_GE(run, first_part) << "the music breaks off before the stopped place";
     std::size_t second_part = static_cast<std::size_t>((resumed - stopped) / 2);
     long again = find(got, static_cast<std::size_t>(at) + run, ref.pcm.data() + first_part, second_part);
     ASSERT_GE(again, 0) << "the music after the stopped place is not in the capture";
     EXPECT_TRUE(silent(got, static_cast<std::size_t>(at) + run, static_cast<std::size_t>(again)));
+}
+
+// Where a stop lands decides which frame of the music the silence meets. Here
+// it is one whose left sample passes for silence and whose right one does not.
+TEST(AlsaCapturedFrames, AFrameThatMatchesInOneChannelOnlyIsNotCounted) {
+    std::vector<std::int16_t> want = ramp(8, 100);
+    want[2 * 5] = 1;
+    std::vector<std::int16_t> got(want.begin(), want.begin() + 2 * 5);
+    got.resize(2 * 8);  // three silent frames
+    got.insert(got.end(), want.begin() + 2 * 5, want.end());
+
+    std::size_t run = matching_samples(got, 0, want);
+    EXPECT_EQ(run, 2u * 5);
+    EXPECT_EQ(find(got, run, want.data() + run, want.size() - run), 2 * 8);
+    EXPECT_TRUE(silent(got, run, 2 * 8));
+}
+
+TEST(AlsaCapturedFrames, TheCountEndsWithTheShorterOfCaptureAndMusic) {
+    std::vector<std::int16_t> want = ramp(4, 100);
+    std::vector<std::int16_t> longer = ramp(6, 100);
+    EXPECT_EQ(matching_samples(longer, 0, want), want.size());
+    std::vector<std::int16_t> shorter = ramp(3, 100);
+    EXPECT_EQ(matching_samples(shorter, 0, want), 2u * 3);
+    shorter.pop_back();  // half a frame at the end
+    EXPECT_EQ(matching_samples(shorter, 0, want), 2u * 2);
+    EXPECT_EQ(matching_samples(shorter, shorter.size(), want), 0u);
 }
 
 // A card that only runs at 48 kHz: the library plays the 44.1 kHz stream
@@ -155,9 +190,10 @@
     audio_library_close();
 
     std::vector<std::int16_t> got = captured();
-    std::size_t first = 0, last = got.size();
-    while (first < got.size() && got[first] == 0) ++first;
-    while (last > first && got[last - 1] == 0) --last;
+    // The silence around the music, taken off in whole frames.
+    std::size_t first = 0, last = got.size() / 2 * 2;
+    while (first < last && silent(got, first, first + 2)) first += 2;
+    while (last > first && silent(got, last - 2, last)) last -= 2;
     double music_seconds = static_cast<double>(last - first) / 2 / 48000;
     EXPECT_NEAR(music_seconds, 1.5, 0.01);
 }
@@ -215,7 +251,7 @@
     std::vector<std::int16_t> got = captured();
     EXPECT_GE(got.size(), 2u * room);
     EXPECT_LT(got.size(), 2u * 20 * room);
-    EXPECT_TRUE(matches_at(got, 0, frames.data(), got.size()));
+    EXPECT_EQ(matching_samples(got, 0, frames), got.size());
 }
 
 }  // namespace
